Typing a search text of repeated characters, such as a run of zeros, makes `FoldedNameIndex::containing` do far too much work in listings whose neighbouring names run together into that text. It restarts inside names that can no longer match, and it searches names shorter than the text. Search-as-you-type should not slow down on such listings. The entries returned and their order must stay the same.

The folded names sit in `m_text` one after the other with no separator, and `containing` runs `memmem` over that buffer. A hit can therefore begin in one name and end in the next. The present code detects this by comparing `unit + foldedText.size()` with `m_starts[entry + 1]`, so the result is correct. What it does after rejecting such a hit is the problem: it sets `from` to `at + sizeof(char16_t)`, one code unit further on, and starts another `memmem` in the same name.

That restart cannot find anything in that name. The search reaches a name from its start or from an earlier one, so the hit being examined is the first one in that name that begins on a code unit. If it already runs over the end, any later hit of the same length in that name ends even further out. The name is finished whether the hit counted or not, and the search can move to the next entry in both cases. In the same way, a name with fewer code units than the text can never contain it, and `m_starts` shows this without reading any characters.

For the names "aa", "aa", "aa" and the text "aaa", the buffer is six units long. The present code finds hits at units 0, 1, 2 and 3, rejects all four and returns an empty list. With the new lines all three names are skipped as too short, `from` ends at the end of the buffer, and the same empty list comes back with no `memmem` call. For "baa", "aab", "aaa" and the same text, the present code examines units 1, 2 and 6, while the new code examines only 1 and 6; both return entry 2. The waste grows with the length of the names: a thousand names of 255 equal letters, searched for 256 of that letter, cause 254,745 rejected hits today and none afterwards.

I considered putting a separator between the names, but that would change the layout that `m_starts` describes and would need a character that no name or search text can hold. Calling `memmem` once per name would also avoid hits across a boundary, but it would give up the single pass over the buffer, which is what makes the common search with few hits cheap. Keeping that pass and only choosing better where it resumes is the smaller change. The price is a short walk over `m_starts` past names that are too short, and it is cheaper than searching their text.

The skipping has to stop at `entry == n`. `m_starts` holds one more element than there are names, so `m_starts[n]` is valid and equals the end of the buffer, which ends the loop. Empty names are shorter than any text that reaches this point, so they are skipped too. Tests should pin down a run of names that are all shorter than the text, a hit across a boundary followed by a real match in the next name, a name exactly as long as the text, and an empty name between two matches. The search handler in the program only takes the returned entries, so nothing changes for it.

@@ -98,13 +98,23 @@
         return hits;
     }
     // One byte search over the whole buffer: a hit counts when it starts on a code unit and
-    // lies inside one name; then the search goes on in the next name.
+    // lies inside one name. Whether it counts or runs over the end of its name, the search
+    // then goes on in the next name long enough to hold the text.
     const auto *bytes = reinterpret_cast<const char *>(m_text.constData());
     const std::size_t size = std::size_t(m_text.size()) * sizeof(char16_t);
     const auto *needle = reinterpret_cast<const char *>(foldedText.data());
-    const std::size_t needleSize = std::size_t(foldedText.size()) * sizeof(char16_t);
+    const qsizetype length = foldedText.size();
+    const std::size_t needleSize = std::size_t(length) * sizeof(char16_t);
     std::size_t from = 0;
     std::size_t entry = 0;
+    // Moves past the names too short to hold the text, from entry on, and sets the search to
+    // the start of the first other one (the end of the buffer when there is none).
+    const auto skipShortNames = [&] {
+        while (entry < n && m_starts[entry + 1] - m_starts[entry] < length)
+            ++entry;
+        from = std::size_t(m_starts[entry]) * sizeof(char16_t);
+    };
+    skipShortNames();
     while (from + needleSize <= size && entry < n) {
         const void *found = ::memmem(bytes + from, size - from, needle, needleSize);
         if (!found)
@@ -117,13 +127,12 @@
         const auto unit = qsizetype(at / sizeof(char16_t));
         while (m_starts[entry + 1] <= unit)
             ++entry;
-        if (unit + foldedText.size() <= m_starts[entry + 1]) {
+        // This is the first hit in its name: if it runs over the end, so does any later one,
+        // and the name is done with either way.
+        if (unit + length <= m_starts[entry + 1])
             hits.push_back(std::uint32_t(entry));
-            ++entry;
-            from = std::size_t(m_starts[std::min(entry, n)]) * sizeof(char16_t);
-        } else {
-            from = at + sizeof(char16_t);
-        }
+        ++entry;
+        skipShortNames();
     }
     return hits;
 }
